The seek figures are documented as covering keys that exist and keys that do not, but every key looked up is one the table holds, for our engine and for SQLite. The cost of a missing key, which a download pays before it appends a new invoice, is therefore never measured. Half of the lookups should be for missing keys that fall within the table's key range, with both engines given the same keys in the same order. A timed pass that finds the wrong number of keys should be reported on stderr, and the printed seek lines should say that half the keys are in the table.

The comment above `seekUs` promises "exact seeks of keys that exist and keys that do not", but the loop under it cannot produce a key of the second sort. It draws a row number `j`, takes `ids[j]`, and puts "U" or "I" in front by the test `j % 4`. `buildInvoice` uses the same rule when it writes row `j`, so every probe is exactly the key of a stored row.

`sqliteSeekUs` has the same fault, because it repeats the loop with the same seed and the same `j % 4` test, and only keeps the two fields apart. The two sides agree with each other, so the ratios look healthy. What they compare is hits only, and the "of 100000 found" in the output can only ever say that all were found.

A concrete case shows it. Suppose the first two draws both give `j` = 8. Today both probes are "U" followed by `ids[8]` right-justified to 20 characters, and both are found, since row 8 is stored under "U". With the new probes the first stays as it is and is found, while the second becomes "I" followed by the same id, which no row has, so it must be answered as missing. For `j` = 5 the roles swap: the held key is under "I" and the missing one is under "U".

The choice that matters most is which missing keys to use. An id outside the table's range would be easy to make, but all such keys would fall at one end of their UI's keys, so the seeks would keep going to the same few pages and cost almost nothing. `buildInvoice` gives each id to one row only, so the same id under the other UI is certain to be absent, and it lands among stored keys except for the rare id beyond the first or last of that UI. The index then has to be searched down to a leaf, as it is for a key that exists.

I alternate held and missing keys instead of putting them in two blocks. The warm-up uses the first 2000 probes, and with alternation it touches both sorts in equal number, as the timed run does. Two separate figures, one for hits and one for misses, would be an option as well, but that would add new RESULT names, while the existing comment describes a single mixed figure. I keep one figure and make it what the comment says.

The probes come from one function that both sides call, `seekProbes`. Correcting the two copied loops separately would work today, but the comparison rests on both engines seeking the same keys, and two copies can drift apart. The generator keeps its seed of 7 and is drawn from once per probe, so the sequence of rows is the one used now. Only the UI of every second probe changes.

The timed loops should not gain any work. The engine takes one joined text and SQLite takes two UTF-8 byte arrays, so each function converts the shared probes into its own form before the passes start. The engine's timed loop still does nothing but call `seek` and add up the results, and the SQLite one still only calls `one` for each pair.

With misses in the mix, the found count becomes a real check. Each function counts the held probes while converting them, and that count is 50000 of the 100000. After each timed pass the number found is compared with it, and a difference goes to stderr, which is how `sqliteSeekUs` already reports trouble. `seekUs` resets `*found` in every pass and hands back only the last one, so checking inside the loop also catches an earlier pass that went wrong. A count would miss one false hit that is cancelled by one false miss, and I accept that in exchange for leaving the timed loop alone.

SQLite's count needs one more correction. `found` is also raised by the 2000 warm-up lookups, because they go through the same lambda, so a correct pass would end 1000 above the held count. I set `found` back to 0 after the warm-up, just before the clock starts. The old test only complained when nothing at all was found, so a table that had lost most of its rows would have passed it; the new comparison also covers that.

The numbers will move, and whoever compares runs should know it. `seek_us`, `seek_large_us` and their SQLite counterparts now average hits and misses, and a miss in SQLite has no row to read, so that side will probably become somewhat cheaper. The spread over the index changes too: a quarter of the held probes and about three quarters of the missing ones are under "U", so roughly half of all probes go to the quarter of the rows stored there. Both engines and both sizes get the same distribution, so the ratios stay fair, but values from earlier runs are not comparable with the new ones. The RESULT names stay as they are.

Some text has to follow the behaviour. A line that says only "50000 of 100000 found" would look like a failure, so both seek lines also state that half the keys are in the table. The description at the top of the program should say what the seek figure is made of, and the comment on the SQLite side should no longer claim that each lookup reads a row, since only one that finds its key does.

There is little room for edge cases. A table of a single row still works: the missing key is then that row's id under the other UI, which is absent although it no longer lies between stored keys. To pin the behaviour down, I would run with small sizes and look for 50000 found in both seek lines and no mismatch message on stderr from either engine.

@@ -7,7 +7,8 @@
 //   the same in the same run;
 // - exact seek on a table of `rows` records (default 100,000) and on one of
 //   `large` records (default 1,000,000), built in groups as a download of
-//   many invoices saves them, beside SQLite's seek at the same two sizes;
+//   many invoices saves them, half of the keys in the table and half not,
+//   beside SQLite's seek of the same keys at the same two sizes;
 // - a full scan in index order, against python3-dbfread's scan.
 // Figures that a busy disk or machine moves are the median of five runs,
 // taken alike for the engine and SQLite and for both sizes.
@@ -151,14 +152,42 @@
   return since(t0);
 }
 
+// A key to seek, in its two fields, and whether the table holds it.
+struct Probe {
+  QString ui, id;
+  bool held = false;
+};
+
+constexpr int kProbes = 100000;
+
+// The keys that the engine and SQLite both seek, in the same order: by turns
+// one that the table holds and one that it does not. buildInvoice() puts
+// every fourth row under "U" and the others under "I", each id in one row
+// only; so a row's id under the other UI is a missing key, and one that lies
+// among the table's keys, where a seek goes down to a leaf as it does for a
+// key that exists.
+std::vector<Probe> seekProbes(const std::vector<int>& ids) {
+  QRandomGenerator rng(7);
+  std::vector<Probe> probes;
+  probes.reserve(size_t(kProbes));
+  for (int i = 0; i < kProbes; ++i) {
+    const int j = int(rng.bounded(int(ids.size())));
+    const bool held = i % 2 == 0;
+    const bool u = (j % 4 == 0) == held;
+    probes.push_back({QString(u ? "U" : "I"), korvan::bench::invoiceKey(ids[size_t(j)]), held});
+  }
+  return probes;
+}
+
 // Exact seeks of keys that exist and keys that do not; microseconds each:
-// the median of five cold passes, each through a new open of the table.
+// the median of five cold passes, each through a new open of the table. A
+// pass that does not find just the keys the table holds is told on stderr.
 double seekUs(const QString& path, const std::vector<int>& ids, int* found) {
-  QRandomGenerator rng(7);
   std::vector<QString> probes;
-  for (int i = 0; i < 100000; ++i) {
-    const int j = int(rng.bounded(int(ids.size())));
-    probes.push_back(QString(j % 4 ? "I" : "U") + korvan::bench::invoiceKey(ids[size_t(j)]));
+  int held = 0;
+  for (const Probe& p : seekProbes(ids)) {
+    probes.push_back(p.ui + p.id);
+    held += p.held;
   }
   std::vector<double> passes;
   for (int pass = 0; pass < 5; ++pass) {
@@ -169,14 +198,15 @@
     *found = 0;
     for (const QString& k : probes) *found += t->seek(k);
     passes.push_back(since(t0) * 1e6 / double(probes.size()));
+    if (*found != held) std::fprintf(stderr, "seek found %d keys, the table holds %d\n", *found, held);
   }
   return median(passes);
 }
 
 // SQLite's seek on the same keys, the reference for how a seek grows with
-// the table: a table of the same ids with the same index, each lookup
-// reading its row as the engine's does; the median of five cold passes,
-// each through a new connection.
+// the table: a table of the same ids with the same index, each lookup that
+// finds its key reading the row as the engine's does; the median of five
+// cold passes, each through a new connection and checked as the engine's.
 double sqliteSeekUs(const QString& path, const std::vector<int>& ids) {
   {
     Sqlite s(path);
@@ -196,11 +226,11 @@
     sqlite3_finalize(put);
     s.exec("COMMIT");
   }
-  QRandomGenerator rng(7);
   std::vector<std::pair<QByteArray, QByteArray>> probes;
-  for (int i = 0; i < 100000; ++i) {
-    const int j = int(rng.bounded(int(ids.size())));
-    probes.emplace_back(j % 4 ? "I" : "U", korvan::bench::invoiceKey(ids[size_t(j)]).toUtf8());
+  int held = 0;
+  for (const Probe& p : seekProbes(ids)) {
+    probes.emplace_back(p.ui.toUtf8(), p.id.toUtf8());
+    held += p.held;
   }
   std::vector<double> passes;
   for (int pass = 0; pass < 5; ++pass) {
@@ -215,11 +245,12 @@
       sqlite3_reset(find);
     };
     for (int i = 0; i < 2000; ++i) one(probes[size_t(i)]);
+    found = 0;  // only the timed lookups count
     const auto t0 = Clock::now();
     for (const auto& k : probes) one(k);
     passes.push_back(since(t0) * 1e6 / double(probes.size()));
     sqlite3_finalize(find);
-    if (found == 0) std::fprintf(stderr, "sqlite found no key\n");
+    if (found != held) std::fprintf(stderr, "sqlite found %d keys, the table holds %d\n", found, held);
   }
   return median(passes);
 }
@@ -276,7 +307,7 @@
   std::printf("RESULT append_us %.2f\n", append * 1e6 / n);
   int found = 0;
   const double seek = seekUs(path, ids, &found);
-  std::printf("exact seek: %.2f us (%d of 100000 found)\n", seek, found);
+  std::printf("exact seek: %.2f us (%d of %d keys found, half are in the table)\n", seek, found, kProbes);
   std::printf("RESULT seek_us %.3f\n", seek);
   const double sqliteSeek = large > 0 ? sqliteSeekUs(dir.path() + "/seek.sqlite", ids) : 0;
 
@@ -312,7 +343,7 @@
     std::printf("records: %d, appended with their keys in groups in %.1f s\n", large, built);
     std::printf("RESULT append_large_us %.2f\n", built * 1e6 / large);
     const double bigSeek = seekUs(big, bigIds, &found);
-    std::printf("exact seek: %.2f us (%d of 100000 found)\n", bigSeek, found);
+    std::printf("exact seek: %.2f us (%d of %d keys found, half are in the table)\n", bigSeek, found, kProbes);
     std::printf("RESULT seek_large_us %.3f\n", bigSeek);
     // Seek on the large table over seek on the small one: flat is 1.
     std::printf("RESULT ratio_seek %.3f\n", bigSeek / seek);
